The stream and conditional-access descriptor tests mostly compare toJSON() text, while most typed getters of those descriptors go unchecked. The JSON also hides or alters some values: the picture timing flag is missing, and private data stops at a zero byte. A wrong getter could therefore pass unnoticed.

Please have the tests also pin the parsed values through the getters, including payload bytes and CA system IDs. For each of the nine descriptor classes covered here, also check the tag, the length, the data pointer and appendJSON(). Keep all existing checks, and leave the library unchanged.

These tests parse small byte arrays and compare the result mainly with the text that toJSON() returns. That text is only one of the ways to read a descriptor. The classes also declare typed getters, and code that wants a PID or an AAC type as a number calls those. For the AVC video, video decode control and first conditional playback cases, the parse goes through outcome, which returns a string and discards the object, so no getter can be checked there at all.

A getter that returns the wrong member would pass such a case. TAVCTimingAndHRDDescriptor, for instance, has getN and getK side by side, both returning unsigned int. If they were swapped, the 90 kHz case would still find "n":1 and "k":300 in its JSON, provided that the JSON is written from the members. Checking that getN() is 1 and getK() is 300 closes that hole.

The JSON is also not a faithful copy of the fields. The conditional playback case with private bytes 0x41 0x00 0x42 shows this best. Its JSON has "privateData":"A", because the text stops at the zero byte, and the only other check is that getPrivateDataSize() is 3. The bytes 0x00 and 0x42 are therefore not compared with anything today. With the new check, the three bytes behind getPrivateData() must be exactly 0x41, 0x00, 0x42.

The picture timing flag is a second example. TAVCTimingAndHRDDescriptor has isPictureTimingInfoPresent, but the expected JSON contains no member for it. The input 0x2A 0x02 0x80 0x00 has no timing information, so the getter should give 0. The inputs that start their payload with 0x01 and 0x81 do carry timing information, so there it should be non-zero. The present checks say nothing about this flag in any of the three cases.

For the cases that use outcome, I keep the parsed object in a ParsedDescriptor and pass it to describe. That function builds the same line that outcome returns, since outcome itself only parses and calls describe. The existing expected strings therefore stay exactly as they are, including the read count at the front, and the object remains available for its getters. An ASSERT_NE on the pointer follows before any getter is called, so a failed parse stops the test instead of dereferencing null.

The video case shows the effect. The bytes 0x28 0x04 0x64 0xE3 0x28 0x80 give a JSON text with profileIdc 100, three set constraint flags, avcCompatibleFlags 3 and levelIdc 40. That comparison stays. In addition, getProfileIDC() must be 100, getAVCCompatibleFlags() must be 3, getLevelIDC() must be 40, the three constraint flags and isAVCStillPresent() must be non-zero, and getAVC24HourPictureFlag() must be 0.

I compare set flags with EXPECT_NE against 0 rather than with EXPECT_EQ against 1. The header of the AVC video class tells callers to treat any non-zero value as set, and the AAC header says the same of hasAACType. Demanding 1 from the getter would pin more than that contract promises. The JSON strings already fix the printed 1, so nothing is lost.

Payload getters return a raw pointer and a separate size, which is awkward to check byte by byte. I add a small template, heldItems, that copies the items into a vector, so that a single EXPECT_EQ covers both count and content and prints the whole sequence on failure. It returns an empty vector for a null pointer, so a missing payload fails the comparison without crashing the test program. Because it is a template, it serves unsigned char payloads as well as the unsigned short array of getCASystemIDs().

Empty payloads need some care. For the AAC descriptor with a type byte and for conditional playback with length 4, the present lines already require a null pointer, so I only add that the size is 0. For the copyright descriptor whose four bytes are all identifier, the JSON shows an empty string, but no existing check says whether the pointer is null. I check the size alone there and leave the pointer open.

The test with oversized inputs gains the most from comparing sizes. Its comments say that sizes are kept in eight bits, so 258 bytes of AAC additional info keep 2, and 257 CA system IDs keep a count of 1. Today that is only inferred from the printed JSON. After the change, the AAC getters must yield 0xA0 0xA1, the copyright getters a single 0x5A, and the CA getters a count of 1 with the one ID 0x0B00.

The signed printing in JSON is another reason to look at the getters directly. The copyright identifier 0xFFFFFFFE prints as -2, while getCopyrightID() returns it unsigned, and one line already pins that. I keep it, and I add the equivalent check for the identifier 0x43554549, whose JSON form is 1129661769. For the clock case I likewise add getNumUnitsInTick() as 0x400005DD next to the printed 1073743325.

The second part concerns what the base class offers. The TISDBTDescriptor header says that owners render their descriptors through appendJSON, that it appends the text toJSON() returns, and that a descriptor points at its descriptor_tag byte inside the bytes it was given, without copying them. The getters for tag and length come from there as well. I write one template, expectOwnerView, that reads a parsed object through a const TISDBTDescriptor reference, and I run it for all nine classes. It starts the output string with an opening brace, so an appendJSON that overwrites its argument fails. A SCOPED_TRACE with the tag tells which class failed.

I considered calling that template from each existing case instead. A test of its own is easier to read, and a failure in the base behaviour does not then mix with failures in a class's own fields. The inputs are ones already used in these tests, so they are known to be accepted. I include the AVC timing descriptor twice, because the one with descriptor_length 7 reports a read count of 3. getDescriptorLength() must still give 7, which shows that the two numbers are independent.

I leave two things out. getDataLength() has no stated meaning for a descriptor when more bytes are handed in than descriptor_length covers, so I would be guessing at an expected value. I also add no expectations about which bit feeds which constraint flag, since the only input sets all three. The log checks keep their meaning: the getters should not log, so the assertions on captured lines still hold, and the composite descriptor in the new test logs its warning while no LogCapture is alive, where lines are dropped.

@@ -13,9 +13,45 @@
 #include "TConditionalPlaybackDescriptor.h"
 #include "TCopyrightDescriptor.h"
 #include "THierarchicalTransmissionDescriptor.h"
+#include "TISDBTDescriptor.h"
 #include "TVideoDecodeControlDescriptor.h"
 
 using namespace Sarn;
+
+namespace {
+
+/**
+ * The items a getter points at, as a vector that EXPECT_EQ compares and prints whole. A null
+ * pointer gives an empty vector, so a missing payload fails its check without a crash.
+ */
+template <typename T>
+std::vector<T> heldItems(const T* items, unsigned int count) {
+    if (items == nullptr)
+        return {};
+    return std::vector<T>(items, items + count);
+}
+
+/**
+ * Parses the bytes and reads the result as an owner does, through TISDBTDescriptor: the two
+ * header fields, the position in the bytes handed in, and the JSON appended after earlier text.
+ */
+template <typename T>
+void expectOwnerView(const Bytes& bytes) {
+    SCOPED_TRACE("descriptor_tag " + std::to_string(bytes[0]));
+    ParsedDescriptor<T> parsed(bytes);
+    ASSERT_NE(parsed.d, nullptr);
+    const TISDBTDescriptor& base = *parsed.d;
+    EXPECT_EQ(base.getDescriptorTag(), bytes[0]);
+    EXPECT_EQ(base.getDescriptorLength(), bytes[1]);
+    // The descriptor points into the bytes it was parsed from and keeps no copy.
+    EXPECT_EQ(base.getData(), parsed.bytes.data());
+    // The text already in the string must survive.
+    std::string out = "{";
+    base.appendJSON(out);
+    EXPECT_EQ(out, "{" + parsed.d->toJSON());
+}
+
+}  // namespace
 
 // Byte 3's top bit is AAC_type_flag; when it is set, one more byte, AAC_type, must fit inside
 // descriptor_length, otherwise the parse fails and logs a warning.
@@ -36,7 +72,10 @@
     ASSERT_NE(typed.d, nullptr);
     EXPECT_EQ(typed.code, ERROR_NONE);
     EXPECT_EQ(typed.read, 3u);
+    EXPECT_EQ(typed.d->getProfileAndLevel(), 0x10);
+    EXPECT_NE(typed.d->hasAACType(), 0);
     EXPECT_EQ(typed.d->getAACType(), 5);
+    EXPECT_EQ(typed.d->getAdditionalInfoSize(), 0);
     EXPECT_EQ(typed.d->getAdditionalInfo(), nullptr);
     EXPECT_EQ(typed.d->toJSON(),
               "\"errors\":0,\"descriptor_tag\":124,\"descriptor_length\":3,"
@@ -49,6 +88,12 @@
     // additional_info, printed as the hex string "0x0ab1".
     ASSERT_NE(info.d, nullptr);
     EXPECT_EQ(info.read, 4u);
+    EXPECT_EQ(info.d->getProfileAndLevel(), 88);
+    // The skipped rest of byte 3 must not show up as a type.
+    EXPECT_EQ(info.d->hasAACType(), 0);
+    EXPECT_EQ(info.d->getAACType(), 0);
+    EXPECT_EQ(heldItems(info.d->getAdditionalInfo(), info.d->getAdditionalInfoSize()),
+              (Bytes{0x0A, 0xB1}));
     EXPECT_EQ(info.d->toJSON(),
               "\"errors\":0,\"descriptor_tag\":124,\"descriptor_length\":4,"
               "\"profile_and_level\":88,\"AAC_type_flag\":0,\"additional_info\":\"0x0ab1\"");
@@ -59,22 +104,45 @@
 // 0x64 is profile 100; 0xE3 gives three set constraint flags from its top bits and 3 from its low
 // bits; 0x28 is level 40; the top bit of 0x80 is avcStillPresent.
 TEST(AVCDescriptors, VideoAndTimingFields) {
-    EXPECT_EQ(outcome<TAVCVideoDescriptor>({0x28, 0x04, 0x64, 0xE3, 0x28, 0x80}),
+    ParsedDescriptor<TAVCVideoDescriptor> video({0x28, 0x04, 0x64, 0xE3, 0x28, 0x80});
+    EXPECT_EQ(describe(video),
               "read=4 "
               "\"name\":\"avcVideoDescriptor\",\"profileIdc\":100,\"constraintSet0Flag\":1,"
               "\"constraintSet1Flag\":1,\"constraintSet2Flag\":1,\"avcCompatibleFlags\":3,"
               "\"levelIdc\":40,\"avcStillPresent\":1,\"avc24HourPictureFlag\":0");
+    // The getters promise only a non-zero int for a set flag.
+    ASSERT_NE(video.d, nullptr);
+    EXPECT_EQ(video.d->getProfileIDC(), 100);
+    EXPECT_NE(video.d->getConstraintSet0Flag(), 0);
+    EXPECT_NE(video.d->getConstraintSet1Flag(), 0);
+    EXPECT_NE(video.d->getConstraintSet2Flag(), 0);
+    EXPECT_EQ(video.d->getAVCCompatibleFlags(), 3);
+    EXPECT_EQ(video.d->getLevelIDC(), 40);
+    EXPECT_NE(video.d->isAVCStillPresent(), 0);
+    EXPECT_EQ(video.d->getAVC24HourPictureFlag(), 0);
 
     // From here on, the successful timing parses must log nothing, and only the two short ones
     // below add warnings.
     LogCapture log;
     // No timing information: the flags come from the byte after the first.
-    EXPECT_EQ(outcome<TAVCTimingAndHRDDescriptor>({0x2A, 0x02, 0x80, 0x00}),
+    ParsedDescriptor<TAVCTimingAndHRDDescriptor> noTiming({0x2A, 0x02, 0x80, 0x00});
+    EXPECT_EQ(describe(noTiming),
               "read=2 "
               "\"name\":\"avcTimingAndHrdDescriptor\",\"hrdManagementValidFlag\":1,"
               "\"fixedFrameRateFlag\":0,\"temporalPocFlag\":0,"
               "\"pictureToDisplayConversionFlag\":0,\"flag90kHz\":0,\"n\":0,\"k\":0,"
               "\"numUnitsInTick\":0");
+    // The JSON has no member for the picture timing flag, so only its getter shows it.
+    ASSERT_NE(noTiming.d, nullptr);
+    EXPECT_NE(noTiming.d->isHRDManagementValid(), 0);
+    EXPECT_EQ(noTiming.d->isPictureTimingInfoPresent(), 0);
+    EXPECT_EQ(noTiming.d->is90kHzFlag(), 0);
+    EXPECT_EQ(noTiming.d->getN(), 0u);
+    EXPECT_EQ(noTiming.d->getK(), 0u);
+    EXPECT_EQ(noTiming.d->getNumUnitsInTick(), 0u);
+    EXPECT_EQ(noTiming.d->isFixedFrameRateFlag(), 0);
+    EXPECT_EQ(noTiming.d->isTemporalPOCFlag(), 0);
+    EXPECT_EQ(noTiming.d->isPictureToDisplayConversionFlag(), 0);
 
     // Timing information without N and K: the flags are the top bits of
     // num_units_in_tick, which prints as a signed number.
@@ -86,6 +154,14 @@
     // The four bytes 0xE0 0x00 0x03 0xE9 form num_units_in_tick, and 0xE0's top three bits are
     // what the JSON shows as fixedFrameRate, temporalPoc and pictureToDisplay, all 1.
     EXPECT_EQ(timing.d->getNumUnitsInTick(), 0xE00003E9u);
+    EXPECT_NE(timing.d->isFixedFrameRateFlag(), 0);
+    EXPECT_NE(timing.d->isTemporalPOCFlag(), 0);
+    EXPECT_NE(timing.d->isPictureToDisplayConversionFlag(), 0);
+    EXPECT_EQ(timing.d->isHRDManagementValid(), 0);
+    EXPECT_NE(timing.d->isPictureTimingInfoPresent(), 0);
+    EXPECT_EQ(timing.d->is90kHzFlag(), 0);
+    EXPECT_EQ(timing.d->getN(), 0u);
+    EXPECT_EQ(timing.d->getK(), 0u);
     // 0xE00003E9 read as a signed 32-bit value is -536870912 + 1001 = -536869911.
     EXPECT_EQ(timing.d->toJSON(),
               "\"name\":\"avcTimingAndHrdDescriptor\",\"hrdManagementValidFlag\":0,"
@@ -101,6 +177,15 @@
     // 300, and 0x400005DD gives 1073741824 + 1501 = 1073743325, whose 0x40 yields temporalPoc 1.
     ASSERT_NE(clock.d, nullptr);
     EXPECT_EQ(clock.read, 11u);
+    EXPECT_NE(clock.d->isHRDManagementValid(), 0);
+    EXPECT_NE(clock.d->isPictureTimingInfoPresent(), 0);
+    EXPECT_NE(clock.d->is90kHzFlag(), 0);
+    EXPECT_EQ(clock.d->getN(), 1u);
+    EXPECT_EQ(clock.d->getK(), 300u);
+    EXPECT_EQ(clock.d->getNumUnitsInTick(), 0x400005DDu);
+    EXPECT_EQ(clock.d->isFixedFrameRateFlag(), 0);
+    EXPECT_NE(clock.d->isTemporalPOCFlag(), 0);
+    EXPECT_EQ(clock.d->isPictureToDisplayConversionFlag(), 0);
     EXPECT_EQ(clock.d->toJSON(),
               "\"name\":\"avcTimingAndHrdDescriptor\",\"hrdManagementValidFlag\":1,"
               "\"fixedFrameRateFlag\":0,\"temporalPocFlag\":1,"
@@ -138,21 +223,32 @@
     ASSERT_NE(ca.d, nullptr);
     EXPECT_EQ(ca.read, 5u);
     EXPECT_EQ(ca.d->getCASystemIDCount(), 2);
+    EXPECT_EQ(heldItems(ca.d->getCASystemIDs(), ca.d->getCASystemIDCount()),
+              (std::vector<unsigned short>{1, 2}));
     EXPECT_EQ(ca.d->toJSON(), "\"name\":\"caIdentifierDescriptor\",\"caSystemId\":[1,2]");
 
     // 0x0005 is CA system 5, and 0xE123 masked to 13 bits is 0x0123 = 291; the private bytes 0x41
     // 0x42 print as text "AB".
-    EXPECT_EQ(
-        outcome<TConditionalPlaybackDescriptor>({0xF8, 0x06, 0x00, 0x05, 0xE1, 0x23, 0x41, 0x42}),
-        "read=6 "
-        "\"name:\":\"conditionalPlaybackDescriptor\",\"caSystemId\":5,\"caPid\":291,"
-        "\"privateData\":\"AB\"");
+    ParsedDescriptor<TConditionalPlaybackDescriptor> playback(
+        {0xF8, 0x06, 0x00, 0x05, 0xE1, 0x23, 0x41, 0x42});
+    EXPECT_EQ(describe(playback),
+              "read=6 "
+              "\"name:\":\"conditionalPlaybackDescriptor\",\"caSystemId\":5,\"caPid\":291,"
+              "\"privateData\":\"AB\"");
+    ASSERT_NE(playback.d, nullptr);
+    EXPECT_EQ(playback.d->getCASystemID(), 5);
+    EXPECT_EQ(playback.d->getCAPID(), 291);
+    EXPECT_EQ(heldItems(playback.d->getPrivateData(), playback.d->getPrivateDataSize()),
+              (Bytes{0x41, 0x42}));
     // The private data holds a zero byte after 'A': its size stays 3, but the JSON text stops at
     // the zero and shows only "A".
     ParsedDescriptor<TConditionalPlaybackDescriptor> cut(
         {0xF8, 0x07, 0x00, 0x05, 0xE1, 0x23, 0x41, 0x00, 0x42});
     ASSERT_NE(cut.d, nullptr);
     EXPECT_EQ(cut.d->getPrivateDataSize(), 3);
+    // The getter still hands out the zero and the byte behind it.
+    EXPECT_EQ(heldItems(cut.d->getPrivateData(), cut.d->getPrivateDataSize()),
+              (Bytes{0x41, 0x00, 0x42}));
     EXPECT_EQ(cut.d->toJSON(),
               "\"name:\":\"conditionalPlaybackDescriptor\",\"caSystemId\":5,\"caPid\":291,"
               "\"privateData\":\"A\"");
@@ -160,6 +256,9 @@
     // string; 0x4A60 = 19040, and 0xFFFF masked to 13 bits is 8191.
     ParsedDescriptor<TConditionalPlaybackDescriptor> none({0xF8, 0x04, 0x4A, 0x60, 0xFF, 0xFF});
     ASSERT_NE(none.d, nullptr);
+    EXPECT_EQ(none.d->getCASystemID(), 0x4A60);
+    EXPECT_EQ(none.d->getCAPID(), 0x1FFF);
+    EXPECT_EQ(none.d->getPrivateDataSize(), 0);
     EXPECT_EQ(none.d->getPrivateData(), nullptr);
     EXPECT_EQ(none.d->toJSON(),
               "\"name:\":\"conditionalPlaybackDescriptor\",\"caSystemId\":19040,\"caPid\":8191,"
@@ -170,14 +269,20 @@
     ASSERT_NE(copyright.d, nullptr);
     EXPECT_EQ(copyright.read, 6u);
     EXPECT_EQ(copyright.d->getCopyrightID(), 0xFFFFFFFEu);
+    EXPECT_EQ(heldItems(copyright.d->getAdditionalInfo(), copyright.d->getAdditionalInfoSize()),
+              (Bytes{0x48, 0x49}));
     EXPECT_EQ(copyright.d->toJSON(),
               "\"name:\":\"copyrightDescriptor\",\"copyrightId\":-2,"
               "\"copyrightAdditionalInfo\":\"HI\"");
     // Length 4 is used up by the identifier, so the additional info is empty.
-    EXPECT_EQ(outcome<TCopyrightDescriptor>({0x0D, 0x04, 0x43, 0x55, 0x45, 0x49}),
+    ParsedDescriptor<TCopyrightDescriptor> bareId({0x0D, 0x04, 0x43, 0x55, 0x45, 0x49});
+    EXPECT_EQ(describe(bareId),
               "read=4 "
               "\"name:\":\"copyrightDescriptor\",\"copyrightId\":1129661769,"
               "\"copyrightAdditionalInfo\":\"\"");
+    ASSERT_NE(bareId.d, nullptr);
+    EXPECT_EQ(bareId.d->getCopyrightID(), 0x43554549u);
+    EXPECT_EQ(bareId.d->getAdditionalInfoSize(), 0);
 
     ParsedDescriptor<TCopyrightDescriptor> wrongTag({0x0E, 0x04, 0x43, 0x55, 0x45, 0x49});
     EXPECT_EQ(wrongTag.d, nullptr);
@@ -209,10 +314,15 @@
               "\"descriptor_content\":\"0xffe064\"");
 
     // 0x3C under the 0x2C mask gives 11, not 15.
-    EXPECT_EQ(outcome<TVideoDecodeControlDescriptor>({0xC8, 0x01, 0xBC}),
+    ParsedDescriptor<TVideoDecodeControlDescriptor> decode({0xC8, 0x01, 0xBC});
+    EXPECT_EQ(describe(decode),
               "read=1 "
               "\"name:\":\"videoDecodeControlDescriptor\",\"stillPictureFlag\":1,"
               "\"sequenceEndCodeFlag\":0,\"videoEncodeFormat\":11");
+    ASSERT_NE(decode.d, nullptr);
+    EXPECT_NE(decode.d->isStillPicture(), 0);
+    EXPECT_EQ(decode.d->hasSequenceEndCode(), 0);
+    EXPECT_EQ(decode.d->getVideoEncodeFormat(), 11);
     // Only the composite descriptor's warning was logged; the other two parses added none.
     EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -228,6 +338,8 @@
     ParsedDescriptor<TAACDescriptor> longAac(aac);
     ASSERT_NE(longAac.d, nullptr);
     EXPECT_EQ(longAac.read, 4u);
+    EXPECT_EQ(heldItems(longAac.d->getAdditionalInfo(), longAac.d->getAdditionalInfoSize()),
+              (Bytes{0xA0, 0xA1}));
     EXPECT_EQ(longAac.d->toJSON(),
               "\"errors\":0,\"descriptor_tag\":124,\"descriptor_length\":4,"
               "\"profile_and_level\":16,\"AAC_type_flag\":0,\"additional_info\":\"0xa0a1\"");
@@ -240,6 +352,10 @@
     ParsedDescriptor<TCopyrightDescriptor> longCopyright(copyright);
     ASSERT_NE(longCopyright.d, nullptr);
     EXPECT_EQ(longCopyright.read, 5u);
+    EXPECT_EQ(longCopyright.d->getCopyrightID(), 7u);
+    EXPECT_EQ(heldItems(longCopyright.d->getAdditionalInfo(),
+                        longCopyright.d->getAdditionalInfoSize()),
+              (Bytes{0x5A}));
     EXPECT_EQ(longCopyright.d->toJSON(),
               "\"name:\":\"copyrightDescriptor\",\"copyrightId\":7,"
               "\"copyrightAdditionalInfo\":\"Z\"");
@@ -256,5 +372,27 @@
     ParsedDescriptor<TCAIdentifierDescriptor> longCa(ca);
     ASSERT_NE(longCa.d, nullptr);
     EXPECT_EQ(longCa.read, 514u);
+    EXPECT_EQ(longCa.d->getCASystemIDCount(), 1);
+    EXPECT_EQ(heldItems(longCa.d->getCASystemIDs(), longCa.d->getCASystemIDCount()),
+              (std::vector<unsigned short>{0x0B00}));
     EXPECT_EQ(longCa.d->toJSON(), "\"name\":\"caIdentifierDescriptor\",\"caSystemId\":[2816]");
 }
+
+// Owners see these classes only as TISDBTDescriptor and render them through appendJSON, so each
+// class must give there the same header and the same text as when it is read on its own.
+TEST(StreamDescriptorBase, HeaderPositionAndAppendedJSON) {
+    expectOwnerView<TAACDescriptor>({0x7C, 0x03, 0x10, 0x80, 0x05});
+    expectOwnerView<TAVCVideoDescriptor>({0x28, 0x04, 0x64, 0xE3, 0x28, 0x80});
+    expectOwnerView<TAVCTimingAndHRDDescriptor>({0x2A, 0x02, 0x80, 0x00});
+    // The parse of this one reports 3 bytes read, but its descriptor_length stays 7.
+    expectOwnerView<TAVCTimingAndHRDDescriptor>(
+        {0x2A, 0x07, 0x01, 0x7F, 0xE0, 0x00, 0x03, 0xE9, 0x00});
+    expectOwnerView<TCAIdentifierDescriptor>({0x53, 0x05, 0x00, 0x01, 0x00, 0x02, 0x07});
+    expectOwnerView<TConditionalPlaybackDescriptor>(
+        {0xF8, 0x06, 0x00, 0x05, 0xE1, 0x23, 0x41, 0x42});
+    expectOwnerView<TCopyrightDescriptor>({0x0D, 0x06, 0xFF, 0xFF, 0xFF, 0xFE, 0x48, 0x49});
+    // These two have no JSON of their own and append the base members with the raw payload.
+    expectOwnerView<TCarouselCompatibleCompositeDescriptor>({0xF7, 0x04, 0x00, 0x00, 0x00, 0x00});
+    expectOwnerView<THierarchicalTransmissionDescriptor>({0xC0, 0x03, 0xFF, 0xE0, 0x64});
+    expectOwnerView<TVideoDecodeControlDescriptor>({0xC8, 0x01, 0xBC});
+}
